The loop that opens the test file and collects its lines is written twice, once in the fixture and once in the long-line test. That test also packs piece sizes into one string with trailing spaces, which makes its expectations awkward to read. Reading the lines should be stated once, and the sizes should be compared as numbers, with every present check still covered.

Both `lines()` in the fixture and the `piecesOf` lambda in `LongLinesComeInPieces` construct a `QVFile`, expect `open(kFile)` to succeed and call `readLine` until it returns false. Their loops differ only in what they do with each line: `lines()` wraps it in brackets, while `piecesOf` appends its size and a space. Anyone who changes how the tests walk a file has to find and change both loops. The size string is a second awkwardness, because the expected values are really lists of numbers, yet they are spelled as text such as "65536 1 " where the trailing space matters.

I move the walk into a static fixture helper, `readLines()`, that returns the lines of `kFile` in order as a `std::vector<std::string>`. `lines()` then only formats, and `piecesOf` only writes the content and gathers sizes. The sizes become a `std::vector<std::size_t>`, with a local alias `Sizes` so that the expected lists stay short inside `EXPECT_EQ`. The lists need parentheses, because the macro would otherwise split them at their commas.

I could instead let `lines()` itself return the vector and drop the brackets. That would force its one caller to spell its expectations differently, and the bracketed text is probably easy to scan for short lines, so `lines()` keeps its name and its result. I also decide against comparing the long pieces themselves: a mismatch would print strings of 65536 characters, whereas the sizes say directly where the content was split.

Take the content made of `strLongest` followed by "y\n1\n". At present `piecesOf` gives the string "65536 1 1 ", and with the new form it gives the three numbers 65536, 1 and 1. For "ab\n" followed by `strLongest` and "y", the present result is "2 65536 1 " and the new one is the list 2, 65536, 1. On the `lines()` side, content "7\n1\n" yields "[7][1]" both before and after. An empty file yields no lines, so `readLines()` returns an empty vector and `lines()` returns an empty string, as it does now. An empty line still counts as an element and still shows as "[]", since the loop stops on the return value of `readLine` and not on empty text.

If `open` fails, the expectation is recorded as it is today. The loop then ends at once, because `readLine` returns false on an object that is not open. The reader is now destroyed before the formatting starts, which makes no difference because the lines have already been copied. Holding all of them at once costs little, as the largest content here is two times 65536 bytes plus two. The same six contents must keep their expectations with the same numbers in the same order, and nothing in `QVFile` has to change.

@@ -39,12 +39,21 @@
 
 class QVFileTest : public OnDevice {
 protected:
+    // The lines of kFile in order, as readLine hands them out.
+    static std::vector<std::string> readLines() {
+        std::vector<std::string> vecLines;
+        QVFile objFile;
+        EXPECT_TRUE(objFile.open(kFile));
+        for (std::string strLine; objFile.readLine(strLine);) {
+            vecLines.push_back(strLine);
+        }
+        return vecLines;
+    }
+
     // All lines, each in brackets.
     std::string lines() {
         std::string strAll;
-        QVFile objFile;
-        EXPECT_TRUE(objFile.open(kFile));
-        for (std::string strLine; objFile.readLine(strLine);) {
+        for (const std::string& strLine : readLines()) {
             strAll += "[" + strLine + "]";
         }
         return strAll;
@@ -337,21 +346,20 @@
 TEST_F(QVFileTest, LongLinesComeInPieces) {
     const auto piecesOf = [this](const std::string& p_strContent) {
         m_objRoot.write(kFile, p_strContent);
-        std::string strSizes;
-        QVFile objFile;
-        EXPECT_TRUE(objFile.open(kFile));
-        for (std::string strLine; objFile.readLine(strLine);) {
-            strSizes += std::to_string(strLine.size()) + " ";
+        std::vector<std::size_t> vecSizes;
+        for (const std::string& strLine : readLines()) {
+            vecSizes.push_back(strLine.size());
         }
-        return strSizes;
+        return vecSizes;
     };
+    using Sizes = std::vector<std::size_t>;
     const std::string strLongest(65536, 'x');
-    EXPECT_EQ(piecesOf(strLongest), "65536 ");
-    EXPECT_EQ(piecesOf(strLongest + "\n1\n"), "65536 1 ");
-    EXPECT_EQ(piecesOf(strLongest + "\r\n1\n"), "65536 1 ");
-    EXPECT_EQ(piecesOf(strLongest + "y\n1\n"), "65536 1 1 ");
-    EXPECT_EQ(piecesOf(strLongest + strLongest + "yz"), "65536 65536 2 ");
-    EXPECT_EQ(piecesOf("ab\n" + strLongest + "y"), "2 65536 1 ");
+    EXPECT_EQ(piecesOf(strLongest), (Sizes{65536}));
+    EXPECT_EQ(piecesOf(strLongest + "\n1\n"), (Sizes{65536, 1}));
+    EXPECT_EQ(piecesOf(strLongest + "\r\n1\n"), (Sizes{65536, 1}));
+    EXPECT_EQ(piecesOf(strLongest + "y\n1\n"), (Sizes{65536, 1, 1}));
+    EXPECT_EQ(piecesOf(strLongest + strLongest + "yz"), (Sizes{65536, 65536, 2}));
+    EXPECT_EQ(piecesOf("ab\n" + strLongest + "y"), (Sizes{2, 65536, 1}));
 }
 
 // read and readLine share one position: after the line "one", read takes "tw", so the next line is
